When a thrown copy's flight time comes out as zero or negative, or the button has no Lua state to read it from, throwCopy carries on without a word, and a script mistake looks like a broken animation. The debug log should say which of these happened. The throw itself must stay as it is.

The flight time in throwCopy starts at 0 and is replaced by the global throwDuration, read with toInt, when the button's Lua object has a state. Nothing looks at the result. A button without a state leaves duration at 0, and a global that is unset or misspelled probably reads as 0 as well. The flight then probably ends at once, so the player sees no copy crossing the screen, and the log does not point to the cause.

I want one message for each cause, because each has a different remedy. A missing state is a matter of how the button was made, a 0 most likely means the script never set the global, and a negative number is a wrong value. I move the reading into a small helper beside kThrowBend, so that throwCopy keeps a single line for the duration. The messages are plain literals under the "IngredientButton" tag. I leave the number out of them, since the sign already separates the cases.

Substituting a default duration or returning null would also make the fault noticeable, but either would change what scripts get. throwCopy is reachable from Lua, and a script may set 0 on purpose to skip the flight. The helper therefore returns exactly the value used today, including a negative one. The cost is that such a deliberate 0 is logged on every throw, which I accept for a debug log. The message for 0 is worded as a question for the same reason.

With throwDuration at 400, duration is 400 before and after, and nothing is logged. With it at -50, duration is -50 in both cases, but now a message calls the flight time negative. Without a Lua state the result stays 0, and the log names the missing state. A test should pin down that throwCopy still answers its last step when the global is unset; checking the messages themselves depends on whether the debug log can be captured, which still has to be checked.

@@ -23,6 +23,22 @@
 
 // How far the copy's flight bends up at both ends: 120 pixels above the line half way.
 constexpr PointF kThrowBend{0.0f, -240.0f};
+
+// The flight time in ms: the global "throwDuration" as it is, 0 without a state. A time that
+// leaves no flight to see is logged.
+int readThrowDuration(Ovra::LuaState* state)
+{
+    if (!state) {
+        Ovra::debugLog("IngredientButton", "throwCopy has no flight time: the button has no Lua state");
+        return 0;
+    }
+    const int duration = state->getGlobal("throwDuration").toInt();
+    if (duration == 0)
+        Ovra::debugLog("IngredientButton", "throwCopy has no flight time: throwDuration reads as 0 (is it set?)");
+    else if (duration < 0)
+        Ovra::debugLog("IngredientButton", "throwCopy has a negative flight time: throwDuration is below 0");
+    return duration;
+}
 
 } // namespace
 
@@ -77,9 +93,7 @@
         copy->setX(from.x);
         copy->setY(from.y);
     }
-    int duration = 0;
-    if (Ovra::LuaState* state = getLuaObject().getState())
-        duration = state->getGlobal("throwDuration").toInt();
+    const int duration = readThrowDuration(getLuaObject().getState());
 
     const SmartPtr<Ovra::GameNode> client(copy.get());
     const std::shared_ptr<Ovra::Modifier> flight =
